An origin record whose file hashes are written in upper-case hex is read with those hashes unchanged, although the manifest defines them as lower-case. Such a hash should read as the same value as its lower-case spelling, so that letter case alone does not make a file look different.

`parse_origin_json` moves `file.sha256` straight into `manifest::ManagedFile`, in whatever spelling the text used. The manifest header describes that member as 64 lower-case hex characters, and `ManagedFile` compares with a defaulted `operator==`, so two spellings of one hash are different values. The check of an installed pack probably compares the stored hash with a freshly computed one as plain strings, in which case an upper-case record would make an untouched file count as changed once it is hashed.

I convert the hash at the point where the wire record becomes a `ManagedFile`. That is where the JSON form ends and the manifest's own form begins, so users of the parsed manifest need no case-insensitive comparison. Refusing upper-case hex would be the stricter alternative, but it would discard an otherwise usable record over a spelling that names the same hash. A separate codec for hashes would also work, but it needs JSON and TOML functions for what is one conversion in one place.

The conversion applies to text of exactly 64 characters that are all hex digits. A hash made of 64 `A` characters goes into the manifest today as 64 `A` characters, and afterwards as 64 `a` characters. The text `ABC` is too short to be a SHA-256, so it stays `ABC` both before and after. I leave such text alone because changing its case would not make it a valid hash, and starting to refuse it would be a different decision. I compare against the ASCII range `A` to `F` directly, so the result does not depend on the locale.

One effect is noticeable to callers: if a record with upper-case hashes is parsed and then written again, the hashes probably come out in lower case. A test should pin down a mixed-case hash of 64 digits reading as its lower-case form, a lower-case hash staying as it is, and both a short text and a 64-character text with a non-hex letter passing through unchanged. The size, time and `exec` flag are still passed on as read.

@@ -30,6 +30,18 @@
         records::field("mtimeMs", &R::mtime_ms).or_default(), records::field("exec", &R::exec).or_default());
   }
 };
+
+// manifest::ManagedFile keeps its hash in lower-case hex. A hash of 64 hex digits in any case is
+// brought to that form; text that is not such a hash is given back as read, not refused.
+std::string lower_sha256(std::string text) {
+  constexpr std::size_t kHexLength = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != kHexLength || text.find_first_not_of(kHexDigits) != std::string::npos) return text;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The optional members are the two that format_origin_json may leave out, teamId and files.
 struct OriginRecord {
@@ -73,7 +85,7 @@
     origin.files.emplace();
     for (auto& [path, file] : *record->files) {
       (*origin.files)[path] =
-          manifest::ManagedFile{std::move(file.sha256), file.size, file.mtime_ms, file.exec};
+          manifest::ManagedFile{lower_sha256(std::move(file.sha256)), file.size, file.mtime_ms, file.exec};
     }
   }
   return origin;
